The tests of RegularityDocument only cover checks with a handful of findings, so nothing shows what the document costs when a whole year yields hundreds of vouchers with findings. If filling the rows or laying out the pages became slow on a long list, no test run would reveal it.

I want load() and prepare() measured on long checks, at two sizes that can be compared. Each measurement should also confirm that the long document is right: one row per voucher in order, every finding printed, and correct summary counts. The existing checks stay as they are.

RegularityDocument works in two steps. load() turns the list of findings into one record per voucher, and prepare() renders and lays out the report. Both steps grow with the number of findings, and a check can cover a whole fiscal year. They are therefore the hot path of this document, and the tests are where their cost can be watched.

The file's opening comment describes a case where the findings of one voucher share a row, and a case with no findings at all. Inputs of that size exercise the folding but say nothing about its cost. If load() searched every earlier record for each new finding, a result with three findings would look exactly as fast as with a direct approach. The page layout has the same problem, because a short table never puts it under load.

I can't speed up production code from a test file, and I have no measurement that says it needs it. The useful step here is to make the cost measurable. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I prefer this to a hand-written timer with a limit in milliseconds: such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code.

A single timing is hard to interpret, so both benchmarks run at 100 and at 400 vouchers. With two findings each, that makes 200 and 800 findings. If the cost is proportional to the list, the second figure should be about four times the first, or less where fixed work such as reading the template weighs in. If the cost is quadratic, the ratio moves towards sixteen. The comparison is left to whoever reads the output, and no assertion depends on it.

The input comes from a small helper, manyFindings(), which builds on the existing finding(). For 100 vouchers it numbers them from 1 to 100 and gives each one CigMissing without detail, followed by DateOutsideYear with a detail. The two findings of a voucher are adjacent, which matches the order RegularityCheck documents for its findings. The helper also counts 50 vouchers without findings, so the three summary figures are 150, 100 and 200 at the small size, and 450, 400 and 800 at the large one. Because they all differ, a swapped variable could not pass unnoticed.

All those figures stay below 1000 on purpose. The tests run under an Italian locale, and a count of 1600 might be printed with or without a thousands separator depending on how the template formats it. That formatting is not what I want to test here, so I avoid the question rather than fix an expectation I would have to check first.

For load(), the correctness checks come before the measured block. The record count must equal the number of vouchers, and the Buono field of every row must hold the next voucher number. At 400 vouchers, row 0 holds 1 and row 399 holds 400. This catches a faster grouping that loses the order, which is the most likely mistake if someone later replaces the folding with a hash. Comparing the count alone would miss it.

Inside the measured block I create a new RegularityDocument on every iteration and load it. The alternative is to call load() repeatedly on one object, but the program's documented use is one document for each report, and a repeated load would also time the replacement of old records. The construction cost is therefore part of the figure. That is acceptable, since it doesn't depend on the number of findings and is the same at both sizes.

For prepare() there is a trap. PreparedReport lays out its pages on demand, so timing prepare() alone could leave most of the layout work out of the measurement. The block therefore also calls pageCount(), which forces every page to be laid out. A failed preparation gives zero pages instead of dereferencing a missing report, and the QVERIFY2 after the block then prints the report's own error text. This document is loaded once, outside the block, so only rendering and layout are timed.

After the measurement, the test checks the last prepared document. It must have more than one page, otherwise the benchmark would not be exercising page breaks. The joined text of the two findings must occur exactly once per voucher, so 400 times at the large size, and the summary lines must carry the expected counts. At 100 vouchers the text must contain "Buoni verificati: 150." and "Buoni con rilievi: 100; rilievi: 200.". A long table that dropped or repeated a row at a page boundary would fail the count, which a plain contains() would not notice.

QBENCHMARK may call the whole test function again to reach a usable measuring time, so everything outside the block has to be repeatable. It is: the input is built locally, each document is local too, and the only shared object is m_variables, which load() is documented to clear. Building a few hundred findings again is probably negligible next to the layout, and in any case it stays outside the measured time.

The comments need attention as well. The opening comment speaks of "the second case", which stops being accurate once a benchmark stands between the two existing cases, so it becomes "the empty case". The same comment and the one above the class gain a short description of the benchmarks. The size table lives in one static function shared by both data slots, so the two benchmarks can't drift apart. The assertions of the existing cases are untouched, and a normal test run now also covers the long documents.

@@ -3,9 +3,10 @@
  * takes the result, a period pair and the entity data, fills the vouchers data set and returns the
  * ReportObject that prepare() renders. The first case expects the findings of one voucher to share
  * a row, joined by " / ", with any detail after a colon. It also expects summary counts of
- * vouchers checked, vouchers with findings and findings. The second case passes a period whose
+ * vouchers checked, vouchers with findings and findings. The empty case passes a period whose
  * second value is 0 and expects only the exercise year in the heading, the no-findings line and no
- * table.
+ * table. loadManyVouchers() and prepareManyVouchers() measure the two steps on long checks, and
+ * verify the rows and the text that come out of them.
  */
 #include "reports/PreparedReport.h"
 #include "reports/RegularityDocument.h"
@@ -39,15 +40,42 @@
     return f;
 }
 
+// A long check: `vouchers` vouchers numbered from 1, each with the same two findings one after the
+// other, and 50 more vouchers without findings, so that the three summary counts all differ.
+RegularityCheck::Result manyFindings(int vouchers)
+{
+    using F = OfficeRules::Finding;
+    RegularityCheck::Result result;
+    result.vouchers = vouchers + 50;
+    result.findings.reserve(2 * vouchers);
+    for (int voucher = 1; voucher <= vouchers; ++voucher) {
+        result.findings.append(finding(voucher, F::CigMissing, QString()));
+        result.findings.append(
+            finding(voucher, F::DateOutsideYear, QStringLiteral("buono del 31/12/2025")));
+    }
+    return result;
+}
+
 } // namespace
 
 // The check as a document: one row per voucher with its findings one a line, the period
-// checked, and "Nessun rilievo" with no table when nothing was found.
+// checked, and "Nessun rilievo" with no table when nothing was found. The benchmarks set no time
+// limit: their figures at the two sizes are there to be compared.
 class TestRegularityDocument : public QObject
 {
     Q_OBJECT
 private:
     ReportVariables m_variables;
+
+    // The sizes of both benchmarks. The second is four times the first, so a cost that grows
+    // faster than the number of vouchers shows in their ratio. Every count stays below 1000, so
+    // no thousands separator comes into the texts.
+    static void addSizes()
+    {
+        QTest::addColumn<int>("vouchers");
+        QTest::newRow("100 vouchers") << 100;
+        QTest::newRow("400 vouchers") << 400;
+    }
 
 private slots:
     void initTestCase() { pinTestEnvironment(); }
@@ -93,6 +121,29 @@
             QStringLiteral("Comune di Prova - Servizio Economato")));
     }
 
+    void loadManyVouchers_data() { addSizes(); }
+
+    void loadManyVouchers()
+    {
+        QFETCH(int, vouchers);
+        const RegularityCheck::Result result = manyFindings(vouchers);
+        const QString templates = QStringLiteral(ORDAVO_TEMPLATES_DIR "/");
+        RegularityDocument document(m_variables, templates);
+        document.load(result, {2026, 3}, kEntity);
+        // One record per voucher, in the order of the findings.
+        const MemoryTable &table = document.vouchers();
+        QCOMPARE(table.recordCount(), vouchers);
+        const int number = table.fieldIndex(QStringLiteral("Buono"));
+        QVERIFY(number >= 0);
+        for (int row = 0; row < vouchers; ++row)
+            QCOMPARE(table.rowValue(row, number).toLongLong(), qlonglong(row + 1));
+        // A document of its own each time, as the program makes one for each report.
+        QBENCHMARK {
+            RegularityDocument fresh(m_variables, templates);
+            fresh.load(result, {2026, 3}, kEntity);
+        }
+    }
+
     void nothingFound()
     {
         RegularityCheck::Result result;
@@ -110,6 +161,36 @@
         // No empty table under it.
         QVERIFY(!text.contains(QStringLiteral("Fornitore")));
     }
+
+    void prepareManyVouchers_data() { addSizes(); }
+
+    void prepareManyVouchers()
+    {
+        using F = OfficeRules::Finding;
+        QFETCH(int, vouchers);
+        const RegularityCheck::Result result = manyFindings(vouchers);
+        RegularityDocument document(m_variables, QStringLiteral(ORDAVO_TEMPLATES_DIR "/"));
+        ReportObject &report = document.load(result, {2026, 3}, kEntity);
+        bool prepared = false;
+        int pages = 0;
+        // Pages are laid out on demand: asking for their count puts all of them in the measure.
+        QBENCHMARK {
+            prepared = report.prepare();
+            pages = prepared ? report.preparedReport()->pageCount() : 0;
+        }
+        QVERIFY2(prepared, qPrintable(report.error().text()));
+        QVERIFY(pages > 1);
+        const QString text = report.preparedReport()->bodyText();
+        // Every voucher prints its two findings once, whatever page it falls on.
+        const QString both = OfficeRules::findingText(F::CigMissing) + QStringLiteral(" / ")
+            + OfficeRules::findingText(F::DateOutsideYear)
+            + QStringLiteral(": buono del 31/12/2025");
+        QCOMPARE(int(text.count(both)), vouchers);
+        QVERIFY(text.contains(QStringLiteral("Buoni verificati: %1.").arg(result.vouchers)));
+        QVERIFY(text.contains(QStringLiteral("Buoni con rilievi: %1; rilievi: %2.")
+                                  .arg(vouchers)
+                                  .arg(result.findings.size())));
+    }
 };
 
 QTEST_MAIN(TestRegularityDocument)
